The five tests that compare a whole exported relatives file each repeat the same steps: open the database, run the export, read the file back, then compare. The export's item name and its file name end up on separate lines, with comments between them, so a copied test can easily run one export and check another's file. Please have these tests state only their rows, the export, its file and the expected records, with the shared steps kept in one place. What is checked, the expected bytes and the test names must stay as they are.

Each of the five whole-file tests goes through the same sequence. After `fill`, it calls `open()`, then `run` with an item name, and then passes `readFile` of a file name to `expectWholeFile` together with the expected records. Only the item name, the file name and the records differ between the tests. The three calls around those values are copied each time, although they say nothing about the service under test.

The copies have a small but real cost. `expectWholeFile` takes bytes that somebody else has produced, so it cannot guarantee that they come from the export the test means to check. The item name stands in the `run` call and the file name stands several lines further down, below the comment that explains the expected values. Whoever adds a service by copying a test has to change both places and remember that they belong together.

The natural owner of the sequence is `expectWholeFile` itself, because all five tests go through it. I let it take the item name, the file name and the records, and it performs `open()`, `run(item)` and `readFile(file)` before it compares. A test then reads as the rows it stores, the comment on the expected values, and one call in which the item and the file stand side by side.

That has a consequence for where the function lives. `open`, `run` and `readFile` are protected members of `ExportFixture`, so a free function cannot call them. At present `RelativesExport` is only an alias of that fixture. I turn it into a small class derived from `ExportFixture` and make `expectWholeFile` a protected member of it. The helper compares against `kHeader`, which belongs to the relatives files alone, so putting it into the shared fixture would be the wrong place.

I also consider a smaller helper that only opens, runs and returns the bytes, leaving `expectWholeFile` as a free function. That would work, but every whole-file test would then nest one call in another only to hand the result straight on. Another idea is to derive the file name from the export, since `ExportCommand` has a `fileName()`. I decide against it: the test would then take the name from the very code it checks, and a wrong file name would go unnoticed. The name stays a literal in each test.

`OtherWholeFile` shows what happens to the values. Today it runs `"OtherRelatives"`, reads `"Other_Relatives.csv"`, and compares the bytes with `kHeader` followed by records whose first line starts with `TG,G0,Group Name Zero,Admin Zero,M,P`. Afterwards it makes one call with `"OtherRelatives"`, `"Other_Relatives.csv"` and the same record text. The helper opens, runs and reads in that order, so the left side of the comparison is the same file content and the right side is the same concatenation.

A mismatched pair is the other case worth following. If a test runs `"OtherRelatives"` but names a file that this export does not write, `readFile` returns `<missing>` in the clean output folder. The first `EXPECT_EQ` then fails, because `<missing>` is not the header plus records. This happens with the present lines and with the new ones alike. What improves is that the two names are arguments of one call, so the mistake is easy to see while writing or reviewing the test.

Failure handling needs a look, since `open` and `run` contain fatal assertions. Such an assertion returns only from the function that contains it, so today the test body carries on with its next line after a failure in `open()`. Inside the helper the same thing happens: control returns to `expectWholeFile`, which goes on to `run` and the comparison. I keep that behaviour. The checks on the content remain `EXPECT_EQ`, so the exact comparison, the header's 18 fields and each record's 18 fields are all still evaluated, in the same order.

State that outlives the call is unaffected. `open()` stores the application object and collects the log in fixture members, so a test that looks at `logText` after the comparison still finds it filled. The suite name stays `RelativesExport`, so the full test names and any filter on them keep working. GoogleTest requires every test of a suite to use the same fixture class; the tests in this suite pick up the new class by name, but it still has to be checked that no other source in the same test program uses this suite name with the plain fixture.

No new test is needed, because the five whole-file tests exercise the helper themselves. What they must keep pinning down is the exact bytes of each file, header included, and 18 fields per record. For that reason I leave the record texts and the comments explaining them unchanged, and the second parameter becomes a `QString`, the type `readFile` takes, so the file name literals convert as they do now.

@@ -212,17 +212,25 @@
 // ---------------------------------------------------------------------------------------------
 // One whole file per service, written by hand
 
-using RelativesExport = ExportFixture;
-
-void expectWholeFile(const QByteArray& actual, const QByteArray& records) {
-    // The exact bytes first. The field counts below then show which record has the wrong shape.
-    EXPECT_EQ(actual.toStdString(), (kHeader + records).toStdString());
-    // The header is the text before the first end of line.
-    EXPECT_EQ(fieldsOf(actual.left(actual.indexOf('\n'))).size(), 18);
-    // fieldsOf undoes quoting, so a comma inside a quoted field is not counted as a separator.
-    for (const QStringList& record : recordsOf(actual))
-        EXPECT_EQ(record.size(), 18) << record.join('|').toStdString();
-}
+class RelativesExport : public ExportFixture {
+protected:
+    // Opens the database the test has filled, runs the export with this item name and compares the
+    // file it must write with the header and the given records. The file name is stated by the
+    // test, not taken from the export, so a wrong name fails here too.
+    void expectWholeFile(const char* item, const QString& file, const QByteArray& records) {
+        open();
+        run(item);
+        const QByteArray actual = readFile(file);
+        // The exact bytes first. The field counts below then show which record has the wrong
+        // shape.
+        EXPECT_EQ(actual.toStdString(), (kHeader + records).toStdString());
+        // The header is the text before the first end of line.
+        EXPECT_EQ(fieldsOf(actual.left(actual.indexOf('\n'))).size(), 18);
+        // fieldsOf undoes quoting, so a comma inside a quoted field is not counted as a separator.
+        for (const QStringList& record : recordsOf(actual))
+            EXPECT_EQ(record.size(), 18) << record.join('|').toStdString();
+    }
+};
 
 TEST_F(RelativesExport, AndMeWholeFile) {
     // BirthYear and Relationship are read but never written. The note holds a real CR LF built
@@ -236,12 +244,10 @@
         " 'Met at reunion, 2019' || char(13) || char(10) || 'See tree'),"
         "('P2', 'E2', 'j. smith, jr', '', null, null, '0.5', '40', null, null, null, null, null),"
         "('P3', 'E3', 'JOSÉ müller', 'Male', 'x', '', null, 'x', '', '', 'Müller,  Côté', '', '')");
-    open();
-    run("andMeRelatives");
     // Shared cM is the stored fraction times 7440: 0.0125 gives 93.0 and 0.5 gives 3720.0. The
     // Profile URL column repeats psid. 'x' as a segment count gives 0. The haplogroups lose their
     // quotes. The note is quoted because of its comma.
-    expectWholeFile(readFile("23andMe_Relatives.csv"),
+    expectWholeFile("andMeRelatives", "23andMe_Relatives.csv",
                     "P1,E1,Mary Oneil,,F,,,H1a,R1b,93.0,5,0.0,,P1,\"Met at reunion, 2019See "
                     "tree\",,Cork;Ireland,Smith;VanDyke\n"
                     "P2,E2,J. Smith Jr,,,,,,,3720.0,40,0.0,,P2,,,,\n"
@@ -258,12 +264,10 @@
          " '12.04', 'https://ftdna.example/t?a=1&b=2'),"
          "('B100', 'K201', 'O''Brien \"Bob\"', '0', null, 'J''1', 'R\"1', null, 'x', null),"
          "('B100', 'K202', 'MARY o''neil', null, 'M@X', '', '', '7', '3.95', '')");
-    open();
-    run("FTDNARelatives");
     // FTDNA names are written as stored, with CSV quoting doubling the inner quotes. Haplogroups
     // lose their quotes. cM values are shown to one decimal: 45.26 gives 45.3, 12.04 gives 12.0,
     // and null or 'x' gives 0.0. The segment count is always 0.
-    expectWholeFile(readFile("FTDNA_Relatives.csv"),
+    expectWholeFile("FTDNARelatives", "FTDNA_Relatives.csv",
                     "B100,K200,\"Smith, John\",,F,,js@example.com,H1,,45.3,0,12.0,"
                     "https://ftdna.example/t?a=1&b=2,,,,,\n"
                     "B100,K201,\"O'Brien \"\"Bob\"\"\",,M,,,J1,R1,0.0,0,0.0,,,,,,\n"
@@ -280,11 +284,9 @@
          "('A3', 'Third', null, null, null, null);"
          "insert into GM_Match (kita, kitb, shared, largest) values "
          "('A3', 'K8', '12.5x', null), ('A1', 'K9', 55.56, 20)");
-    open();
-    run("GedMatchRelatives");
     // A kit with no match still gets a record, with both keys empty. '12.5x' reads as 12.5. Names
     // are kept as stored.
-    expectWholeFile(readFile("GedMatch_Relatives.csv"),
+    expectWholeFile("GedMatchRelatives", "GedMatch_Relatives.csv",
                     "A1,K9,ann KIT,,F,,ann@example.com,U5,I2,55.6,0,20.0,,,,,,\n"
                     ",,\"Lone, Kit\",,M,,,,,0.0,0,0.0,,,,,,\n"
                     "A3,K8,Third,,,,,,,12.5,0,0.0,,,,,,\n");
@@ -297,11 +299,9 @@
          "('T1', 'M1', 'MARY O''NEIL', 'j. smith, jr', 'female', 100.04, 7, 30, "
          " 'https://mh.example/tree', 'not written'),"
          "('T1', 'M2', 'bob', null, null, null, null, null, null, null)");
-    open();
-    run("MyHeritageRelatives");
     // Both name and manager go through the name treatment. The manager fills the Contact Name
     // column. Null numbers become 0.0 and 0.
-    expectWholeFile(readFile("MyHeritage_Relatives.csv"),
+    expectWholeFile("MyHeritageRelatives", "MyHeritage_Relatives.csv",
                     "T1,M1,Mary Oneil,J. Smith Jr,F,,,,,100.0,7,30.0,https://mh.example/tree,,,"
                     ",,\n"
                     "T1,M2,Bob,,,,,,,0.0,0,0.0,,,,,,\n");
@@ -322,13 +322,11 @@
          "values ('G1', 'PROFILE ONE', null, null),"
          "('G2', 'first profile', 'manager a', null),"
          "('G2', 'second profile', 'manager b', 'Male')");
-    open();
-    run("OtherRelatives");
     // With no profile, the group's names are used. With a profile, its matchName is used, and a
     // null managedName falls back to matchName, not the group's admin name. A null displayGender
     // falls back to subjectGender. Each profile gives its own record. The note turns CR LF into
     // ';' and is quoted because of its comma.
-    expectWholeFile(readFile("Other_Relatives.csv"),
+    expectWholeFile("OtherRelatives", "Other_Relatives.csv",
                     "TG,G0,Group Name Zero,Admin Zero,M,P,,,,88.8,4,22.2,,,\"first;second, "
                     "third\",,,\n"
                     "TG,G1,Profile One,Profile One,F,M,,,,0.0,0,0.0,,,,,,\n"
